The ScrollProp tests leave parts of its documented behaviour unchecked. The Assign test claims to cover every property, yet it ignores ThumbBar and ParentColor. Nothing covers switching a parent rule off without setting a value, a parent rule changing the real scroll bars, or giving the look to another control's bars. AutoHidden and ThumbBar also need checks on the vertical bar while the other one keeps its default. Please extend the tests to these cases, including assigning a default object over a customised one, so that a regression there is caught. Existing checks must stay.

The clearest gap is in AssignCopiesEveryProperty. Its source object gets AutoHidden, Color, Style and AutoStretch, but ThumbBar is never set, so it stays at its default. The name promises every property, and ThumbBar is a published property like the others. ParentColor is not checked on the grid's side either, although ParentStyle is.

A concrete value shows why this matters. Today both the source and the grid hold ssBoth for ThumbBar, so an Assign that skipped it would leave the grid at ssBoth and the test would still pass. With ssVertical on the source, the same faulty Assign leaves ssBoth where ssVertical is expected, and the test fails. The value has to differ from the default, because otherwise the check proves nothing.

ParentColor needs no extra set-up. The source already gets clBlue, and setting a colour clears ParentColor, so the grid's object must read false after the copy. I also check Grid() on both sides, because Assign is documented to copy the properties but not the grid. The grid's object must still point to its grid, and the free-standing source must still have none.

The opposite direction deserves its own test. The grid's object gets clRed, ssHotTrack and a ThumbBar of ssNone, and then an untouched free-standing object is assigned to it. Color must be clBtnHighlight, Style must be ssRegular, ThumbBar must be ssBoth, and both parent switches must be on. This catches an Assign that copies the values but leaves ParentColor or ParentStyle off, which would quietly detach the scroll bars from the grid.

In that test I leave the grid's fixed style alone on purpose. With ParentStyle on, Style comes from the grid, and fsDefault gives ssRegular. If I also changed the fixed style, the expected value would depend on whether the source's own Style or the grid's rule wins, and that is a separate question which I do not want to settle in a test about defaults.

The parent switches have a second gap. An explicit colour or style turns the matching switch off, but a user can also turn the switch off directly, for example in a property editor. The sensible result is that the current value stays and simply stops following. So SetParentColor(false) must leave clBtnHighlight in place, and SetParentStyle(false) must leave the style that the grid last supplied.

For the style I use two different fixed styles, so that each step has a distinct value. Under fsNice the style is ssFlat. After SetParentStyle(false) it is still ssFlat, and it is now stored. A later fsFlat must not change it. Turning the switch back on must give ssHotTrack, which belongs to the current fsFlat and not to the earlier fsNice. If both fixed styles mapped to the same bar style, a stale value would go unnoticed.

I ask about storing through tk::IsStoredProp with the published Style property as well as through IsStyleStored. Streaming relies on the first, which finds the second by its name, so checking both states guards that connection. In the parameterised test I add that ParentStyle stays on and that the style is not stored after each fixed style is applied. At present that test compares only the resulting style, so an implementation that went through the public setter and detached the style would pass it.

The next gap is between the property and the widgets. A fixed style that reaches only Style() and not the bars would look wrong on screen while the parameterised test passes. The new test sets clRed while the style is still ssRegular, so the vertical bar has no sheet. Then fsNice must bring a sheet containing #ff0000, turning ParentColor on must remove that red, and fsDefault must leave the bar plain again.

I considered expecting a specific colour text for clBtnHighlight after ParentColor comes back. That colour is probably taken from the palette, so its text could differ between platforms. The absence of #ff0000 is enough to show that the bar was restyled, and it does not tie the test to a theme.

ChangeFlatSB accepts any scroll area whose window exists, so I test it with a second TKelDBGrid that is shown. The first check is that restyling the fixture's grid leaves the second grid's bars plain. Then, with WinXPMode on, ChangeFlatSB must do nothing, and with WinXPMode off it must give both bars of the second grid the red groove. The WinXPMode step comes first because the second grid has no sheet at that point, so an empty sheet afterwards really means that nothing was given to it.

A plain QScrollArea would also work as the other control, but whether its window counts as existing may depend on how the toolkit tracks handles for widgets that are not its own controls. A shown grid is safe under either reading. I also check that the second grid's own Style stays ssRegular, because receiving a look on its bars must not alter its own property.

For the bar rules I want each property exercised while the other one holds its default. AutoHidden set to ssVertical must give Qt::ScrollBarAsNeeded on the vertical bar, and ssNone must give Qt::ScrollBarAlwaysOn. With AutoHidden back at ssHorizontal, a ThumbBar of ssNone must give a page step of 0, and ssVertical must give a page step above 0 again. The policy must still be Qt::ScrollBarAlwaysOn when the page step is 0, which shows that ThumbBar does not affect visibility.

I restrict those checks to the vertical bar. The horizontal bar also depends on column widths and stretching, so its state would need a more careful set-up, and a loose check there would be fragile. None of this needs a new header, because the grid, the bars and the property functions are already used in these tests. The opening comment gains the two subjects that it would otherwise leave out, namely the look given to another control and Assign.

@@ -1,5 +1,6 @@
 // The scroll properties: defaults, the parent rules, the look put onto the
-// grid's real scroll bars and the bar rules.
+// grid's real scroll bars and given to another control's, the bar rules and
+// what Assign copies.
 
 #include "kelgrid/grid/scrollprop.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(Scroll().Style(), tk::ssFlat);
 }
 
+TEST_F(ScrollPropTest, TurningAParentSwitchOffKeepsTheValue)
+{
+    Scroll().SetParentColor(false);
+    EXPECT_FALSE(Scroll().ParentColor());
+    EXPECT_EQ(Scroll().Color(), tk::clBtnHighlight);
+
+    // The style keeps what the grid gave it last, and is stored from then on.
+    const QMetaProperty style = tk::FindPublishedProperty(&Scroll(), QStringLiteral("Style"));
+    grid->SetFixedStyle(fsNice);
+    Scroll().SetParentStyle(false);
+    EXPECT_EQ(Scroll().Style(), tk::ssFlat);
+    EXPECT_TRUE(Scroll().IsStyleStored());
+    EXPECT_TRUE(tk::IsStoredProp(&Scroll(), style));
+    grid->SetFixedStyle(fsFlat);
+    EXPECT_EQ(Scroll().Style(), tk::ssFlat);
+    // Following again takes the fixed style of now, not the one it left.
+    Scroll().SetParentStyle(true);
+    EXPECT_EQ(Scroll().Style(), tk::ssHotTrack);
+    EXPECT_FALSE(tk::IsStoredProp(&Scroll(), style));
+}
+
 struct FixedStyleCase {
     TFixedStyle fixed;
     tk::TScrollBarStyle bar;
@@ -73,6 +95,9 @@
 {
     grid->SetFixedStyle(GetParam().fixed);
     EXPECT_EQ(grid->ScrollProp()->Style(), GetParam().bar);
+    // The style still follows the grid, so it is not stored.
+    EXPECT_TRUE(grid->ScrollProp()->ParentStyle());
+    EXPECT_FALSE(grid->ScrollProp()->IsStyleStored());
 }
 
 // Each fixed style maps to one bar style; the case name is the fixed style's integer value.
@@ -108,6 +133,39 @@
     // ssRegular needs no sheet, so the bars return to plain.
     Scroll().SetStyle(tk::ssRegular);
     EXPECT_EQ(bar->styleSheet(), QString());
+}
+
+TEST_F(ScrollPropTest, TheParentRulesReachTheScrollBars)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    // The style still follows fsDefault, so the colour alone puts no sheet on the bar.
+    Scroll().SetColor(tk::clRed);
+    EXPECT_EQ(bar->styleSheet(), QString());
+    grid->SetFixedStyle(fsNice);
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#ff0000"))) << bar->styleSheet().toStdString();
+    Scroll().SetParentColor(true);
+    EXPECT_FALSE(bar->styleSheet().contains(QStringLiteral("#ff0000"))) << bar->styleSheet().toStdString();
+    grid->SetFixedStyle(fsDefault);
+    EXPECT_EQ(bar->styleSheet(), QString());
+}
+
+TEST_F(ScrollPropTest, TheLookCanBeGivenToAnotherControl)
+{
+    TKelDBGrid other;
+    other.show();
+    Scroll().SetStyle(tk::ssFlat);
+    Scroll().SetColor(tk::clRed);
+    EXPECT_EQ(other.verticalScrollBar()->styleSheet(), QString());
+    // With the platform's own bars there is no look to give.
+    Scroll().SetWinXPMode(true);
+    Scroll().ChangeFlatSB(&other);
+    EXPECT_EQ(other.verticalScrollBar()->styleSheet(), QString());
+    Scroll().SetWinXPMode(false);
+    Scroll().ChangeFlatSB(&other);
+    EXPECT_TRUE(other.verticalScrollBar()->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(other.horizontalScrollBar()->styleSheet().contains(QStringLiteral("#ff0000")));
+    // Only the bars took the look; the other grid's own property did not.
+    EXPECT_EQ(other.ScrollProp()->Style(), tk::ssRegular);
 }
 
 TEST_F(ScrollPropTest, AutoHiddenAndThumbBarRuleTheVerticalBar)
@@ -130,6 +188,22 @@
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(ScrollPropTest, AutoHiddenAndThumbBarWorkOnTheirOwn)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    Scroll().SetAutoHidden(tk::ssVertical);
+    EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    Scroll().SetAutoHidden(tk::ssNone);
+    EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Back at the default, only the thumb changes, not whether the bar shows.
+    Scroll().SetAutoHidden(tk::ssHorizontal);
+    Scroll().SetThumbBar(tk::ssNone);
+    EXPECT_EQ(bar->pageStep(), 0);
+    EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    Scroll().SetThumbBar(tk::ssVertical);
+    EXPECT_GT(bar->pageStep(), 0);
+}
+
 TEST_F(ScrollPropTest, AssignCopiesEveryProperty)
 {
     // A free-standing property object with no grid behind it.
@@ -138,6 +212,7 @@
     other.SetColor(tk::clBlue);
     other.SetStyle(tk::ssFlat);
     other.SetAutoStretch(false);
+    other.SetThumbBar(tk::ssVertical);
     // Assigning through the property copies the values into the grid's own object; ParentStyle
     // then reads false because a style was set.
     tk::SetPropValue(grid.get(), QStringLiteral("ScrollProp"), QVariant::fromValue(&other));
@@ -146,6 +221,25 @@
     EXPECT_FALSE(Scroll().ParentStyle());
     EXPECT_EQ(Scroll().Style(), tk::ssFlat);
     EXPECT_FALSE(Scroll().AutoStretch());
+    EXPECT_FALSE(Scroll().ParentColor());
+    EXPECT_EQ(Scroll().ThumbBar(), tk::ssVertical);
+    // The grid is not among what is copied.
+    EXPECT_EQ(Scroll().Grid(), grid.get());
+    EXPECT_EQ(other.Grid(), nullptr);
+}
+
+TEST_F(ScrollPropTest, AssigningTheDefaultsPutsTheParentRulesBack)
+{
+    Scroll().SetColor(tk::clRed);
+    Scroll().SetStyle(tk::ssHotTrack);
+    Scroll().SetThumbBar(tk::ssNone);
+    const TKelScrollProp defaults(nullptr);
+    Scroll().Assign(&defaults);
+    EXPECT_TRUE(Scroll().ParentColor());
+    EXPECT_EQ(Scroll().Color(), tk::clBtnHighlight);
+    EXPECT_TRUE(Scroll().ParentStyle());
+    EXPECT_EQ(Scroll().Style(), tk::ssRegular);
+    EXPECT_EQ(Scroll().ThumbBar(), tk::ssBoth);
 }
 
 }  // namespace
